On the comparison page, the lap table and the lap-time chart show the same laps but have no connection. A spike in a line cannot be traced to its row without counting ticks, and a row cannot be found in the chart.

Choosing a lap in the table should make its points stand out in both lines. Clicking a line should choose the nearest lap in the table, and clicking that lap again should release it. Pointing at a line should show that lap's figures. The lap table should select one whole row at a time, and a chosen lap should stay chosen in the next comparison if that comparison still has it.

The comparison page presents the laps twice, once as rows in `grdCompareLaps` and once as points of `seriesFirst` and `seriesSecond`. Today the constructor creates the table, gives it an object name and moves on to the series. The series get visible points and two axes, and nothing connects them to the table. Somebody who sees a slow lap in the chart has to read its number off the axis and then look for the row.

The two views already share what is needed for a link, because a lap number names a row in the first column and is also the x value of a point. I can therefore connect them by lap number and need no new data from the comparison. The whole change can live in this source file as helper functions plus a few connections, so the class declaration stays as it is.

The choice has to be stored somewhere, and the table's own selection is the natural place. A separate member for the chosen lap would be a second copy that has to be kept in step with the selection. With the selection as the only state, keyboard movement, a mouse click in the table and a click in the chart all end in `itemSelectionChanged`, and one handler redraws the marks.

That requires the selection to mean one lap. The table sets neither a selection mode nor a selection behaviour where it is created, so Qt's defaults probably apply, which allow several single cells to be selected. I set `SelectRows` and `SingleSelection` on `grdCompareLaps` after `makeTable` returns. Setting them inside `makeTable` would reach every table built by that helper, and only the lap table needs them. Users will notice this difference, so the task names it.

For the mark itself I considered a third series holding only the chosen points. It would appear in the legend unless hidden, and any code that walks the chart's series would meet an extra one. Per-point configuration on `QXYSeries` avoids both: `markChosenLap` calls `clearPointsConfiguration` on each line and then gives the matching point a larger size. The point keeps its line's colour, so the two sessions remain distinguishable. This interface arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked.

A point configuration is addressed by index, and an index is not a lap number. `ComparedLap` holds optional times, so a line probably skips laps that have no counted time. Suppose five laps are compared and lap 3 has no time in session 1. The first line then has points at laps 1, 2, 4 and 5, while the second has all five. Choosing lap 4 must enlarge index 2 in the first line and index 3 in the second, which is why the helper compares x values. Choosing lap 3 enlarges a point in the second line only.

In the other direction, `hovered` and `clicked` deliver a position on the line, which can lie between two points. `lapAt` picks the point with the smallest horizontal distance. On the first line of that example, a click at x = 3.2 is 1.2 away from lap 2 and 0.8 away from lap 4, so it chooses lap 4. Rounding 3.2 to 3 would choose a lap that this line does not contain. When the distances are equal, the earlier point wins, because only a strictly smaller distance replaces the current candidate.

Today neither a click nor a hover on a line has a handler in this constructor, so that click at 3.2 changes nothing in the table. With the new connection, `toggleLap` finds the row through `rowOfLap`, makes it current and selected, and scrolls to it. The explicit scroll matters when the row is already current but out of sight, since making it current again raises no change that the view would follow. A click on the lap that is already chosen clears the selection, which gives the chart a way back to no mark.

The tooltip takes its text from the table row, pairing each column heading with its cell. It therefore shows exactly what the table shows, and the time formatting is not repeated. Empty cells are left out, so a lap missing from one session has no line for that session. If lap 4 took 6543 hundredths in session 1 and 6500 in session 2, the tooltip carries both times and the table's difference, -0.43. I do not expect `hovered` to fire for every movement along a line, so a tooltip may stay while the cursor slides on. It names its lap, so what it says remains true.

A new comparison needs care in two places. The first is the row count. At present `setRowCount` is called with the new number of laps and nothing else happens, which is harmless while a selection has no meaning. In single selection mode, however, the view moves to a neighbouring row when its current row is removed, and it would select that neighbour. Going from 12 laps to 8 with lap 10 chosen would silently choose another lap.

I therefore clear the selection model first when `currentRow()` is at or beyond the new lap count. Lap 10 sits in row 9, and 9 >= 8, so it is released. Lap 8 sits in row 7, and 7 >= 8 is false, so it stays chosen. With no current row the value is -1, which never meets the condition, even for an empty comparison. I test the current row and not the selected one because the view acts on the current row, which can exist without being selected once the table has had keyboard focus.

The second place follows the two `replace` calls. The marks refer to indexes in the old point lists, and the same lap may have another index in the new ones. When the chosen row survives, the selection does not change and no signal arrives, so `show` has to call `markChosenLap` itself once both lists are in place. With no lap chosen, that call leaves both lines without any larger point.

The cost is small. `rowOfLap` and `lapAt` are linear searches over one session's laps and run only on a hover or click, while marking runs once per selection change and once per comparison. I see no reason to keep an index for them.

Tests should select a row and check that exactly the points with that lap's x value carry a size configuration in both series, using a session with a gap so that the indexes differ. Emitting `clicked` on a series with a position between two points should select the nearer lap's row, and emitting it again should leave nothing selected. One case should compare again with fewer laps and expect an empty selection, and another should keep a lap that still exists and find its mark at the new index. The tooltip's look is better checked by hand.

@@ -4,7 +4,8 @@
  * sessions table and restores the earlier choice through choose; compare reads the two chosen
  * sessions, has compareSessions pair them and hands the result to show, which rewrites both tables
  * and the chart's series and axes. Changes in the combo boxes and the track-best button only raise
- * signals, so the owner decides when compare runs.
+ * signals, so the owner decides when compare runs. The row selected in the lap table is the chosen
+ * lap: the chart draws its points larger, and a click on a line chooses the nearest lap there.
  */
 #include "logbook/sessioncompareview.h"
 
@@ -13,13 +14,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -52,6 +56,81 @@
     return table;
 }
 
+// The size the chart draws the chosen lap's points with, well above that of the other points.
+constexpr int chosenPointSize = 7;
+
+// The lap number in the selected row of the lap table; 0 when no row is selected.
+int chosenLap(const QTableWidget* laps) {
+    const QList<QTableWidgetItem*> selected = laps->selectedItems();
+    return selected.isEmpty() ? 0 : laps->item(selected.first()->row(), 0)->text().toInt();
+}
+
+// The row of the lap table that shows the lap number; -1 when there is none.
+int rowOfLap(const QTableWidget* laps, int lap) {
+    for (int row = 0; row < laps->rowCount(); ++row) {
+        if (laps->item(row, 0)->text().toInt() == lap)
+            return row;
+    }
+    return -1;
+}
+
+// The lap of the series' point nearest to a position on its line, measured along the lap axis; 0
+// when the series is empty. The position is not simply rounded, because a series can skip laps.
+int lapAt(const QLineSeries* series, const QPointF& position) {
+    int lap = 0;
+    double nearest = 0;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        const double distance = qAbs(point.x() - position.x());
+        if (lap == 0 || distance < nearest) {
+            lap = qRound(point.x());
+            nearest = distance;
+        }
+    }
+    return lap;
+}
+
+// Draws the chosen lap's point larger in both series and every other point at its usual size.
+void markChosenLap(const QTableWidget* laps, QLineSeries* first, QLineSeries* second) {
+    const int lap = chosenLap(laps);
+    for (QLineSeries* series : {first, second}) {
+        series->clearPointsConfiguration();
+        // The configuration goes by index, which differs from the lap number after a skipped lap.
+        const QList<QPointF> points = series->points();
+        for (int i = 0; i < int(points.size()); ++i) {
+            if (qRound(points[i].x()) == lap)
+                series->setPointConfiguration(i, QXYSeries::PointConfiguration::Size,
+                                              chosenPointSize);
+        }
+    }
+}
+
+// Selects the lap's row and brings it into view, or clears the selection when the lap is already
+// the chosen one.
+void toggleLap(QTableWidget* laps, int lap) {
+    const int row = rowOfLap(laps, lap);
+    if (row < 0)
+        return;
+    if (chosenLap(laps) == lap) {
+        laps->clearSelection();
+        return;
+    }
+    laps->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    laps->scrollToItem(laps->item(row, 0));
+}
+
+// A row of the lap table as tooltip text: a line for each filled cell, after its column's heading.
+QString lapTip(const QTableWidget* laps, int row) {
+    QStringList lines;
+    for (int column = 0; column < laps->columnCount(); ++column) {
+        const QString text = laps->item(row, column)->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(laps->horizontalHeaderItem(column)->text(),
+                                                      text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SessionCompareView::SessionCompareView(QWidget* parent) : QWidget(parent) {
@@ -83,6 +162,11 @@
                                 QStringLiteral("セッション2"), QStringLiteral("差")},
                                this);
     grdCompareLaps->setObjectName(QStringLiteral("grdCompareLaps"));
+    // One whole row at a time, because the selected row stands for the chosen lap.
+    grdCompareLaps->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdCompareLaps->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(grdCompareLaps, &QTableWidget::itemSelectionChanged, this,
+            [this] { markChosenLap(grdCompareLaps, seriesFirst, seriesSecond); });
 
     // The series are created without a parent; the chart owns them once they are added, and the
     // chart view owns the chart.
@@ -105,6 +189,18 @@
         s->setPointsVisible(true);
         s->attachAxis(axisLap);
         s->attachAxis(axisTime);
+        // Both signals carry a position on the line, which may lie between two laps; lapAt turns
+        // it into the nearest lap of this series.
+        connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& position, bool entered) {
+            const int row = entered ? rowOfLap(grdCompareLaps, lapAt(s, position)) : -1;
+            if (row >= 0)
+                QToolTip::showText(QCursor::pos(), lapTip(grdCompareLaps, row), chartCompare);
+            else
+                QToolTip::hideText();
+        });
+        connect(s, &QLineSeries::clicked, this, [this, s](const QPointF& position) {
+            toggleLap(grdCompareLaps, lapAt(s, position));
+        });
     }
     chart->legend()->setAlignment(Qt::AlignTop);
     chartCompare = new QChartView(chart, this);
@@ -217,6 +313,10 @@
                                 ? item(QString())
                                 : difference(row.a, row.b, row.kind == Kind::Time));
     }
+    // The chosen lap stays chosen while the new comparison has its row. Otherwise it is released
+    // before the rows go, because the view would select a neighbour of a removed current row.
+    if (grdCompareLaps->currentRow() >= int(c.laps.size()))
+        grdCompareLaps->selectionModel()->clear();
     grdCompareLaps->setRowCount(int(c.laps.size()));
     QList<QPointF> pointsFirst, pointsSecond;
     double low = 0, high = 0;
@@ -241,6 +341,9 @@
     }
     seriesFirst->replace(pointsFirst);
     seriesSecond->replace(pointsSecond);
+    // The chosen lap can have another index in the new points, and a selection that stays the same
+    // raises no signal, so the mark is set again here.
+    markChosenLap(grdCompareLaps, seriesFirst, seriesSecond);
     const QList<QAbstractAxis*> axes = chartCompare->chart()->axes();
     for (QAbstractAxis* axis : axes) {
         // The static_cast holds because the constructor adds only QValueAxis objects to this
